When a form script deletes the combo's selected item with DeleteString, or empties the list with ResetContent, the object keeps the key and text of an item that has gone from the window. The same happens when EditItem removes the selected item and cannot insert its renamed replacement. The stored selection should match the window after these calls, so that nothing goes on using a vanished choice.

The object holds its own copy of the selection in m_selectedKey and m_selectedText, and RefreshSelection is what brings that copy into line with the window. DispDeleteString passes the index straight to the combo's DeleteString, and DispResetContent calls ResetContent. Neither calls RefreshSelection afterwards. DispEditItem does call it, but only when the replacement was inserted, that is when at is not negative. If InsertString fails after DeleteString has removed the selected item, the copy still describes the removed item.

Take a combo with the items "Off", "On" and "Auto" carrying the keys 0, 1 and 2, with "On" selected. DeleteString with index 1 gives 2 in *left today, and m_selectedKey stays 1 with m_selectedText "On", although no such item exists any more. With the change *left is still 2, but RefreshSelection then runs. With no selection left in the window it stores kNoSelectionKey and the text the window now shows, which is probably empty for a drop-down list. ResetContent on the same combo leaves the same stale pair today and is corrected in the same way.

I could refresh only in the places that read the stored text, but then any other user of the two members would still get the old choice. Recreating the window probably selects by the stored key, for example, and could bring a deleted item back as the selection. Correcting the copy where the item disappears covers all such readers. I also do not want to refresh unconditionally. A bound combo may hold a key from its variable that no item has, and RefreshSelection would replace it with kNoSelectionKey although the script removed nothing that was selected. So DispDeleteString reads GetCurSel before deleting and refreshes only if there was a selection. If another item was deleted, the refresh simply rereads whatever item the window has selected.

ResetContent needs a slightly wider condition, because it empties the edit as well as the list. Typed text has no selected index, yet m_selectedText may hold it, so a non-empty stored text is also a reason to refresh. With neither a selection nor a stored text, the stored key stays as it is. In DispEditItem the check on at now guards only SetCurSel, and RefreshSelection runs whenever the renamed item was the selected one. I leave m_userChanged alone in all three methods, since removing an item is not a choice of a new value, and I do not notify the view either.

Tests should delete the selected item and check both the returned count and the stored pair, then delete an unselected item and check that the pair still describes the selected one. For ResetContent they should cover a selected item, typed text, and a key no item has with an empty text, where the key must survive. Without a window, DeleteString must still give CB_ERR and ResetContent must still return S_OK. The failed insertion in EditItem is harder to provoke and probably needs a combo that refuses the new item.

@@ -524,17 +524,34 @@
     return S_OK;
 }
 
-// *left gets DeleteString's result, the number of items left, or CB_ERR without a window.
+// *left gets DeleteString's result, the number of items left, or CB_ERR without a window. The
+// stored key and text follow when the selected item is the one deleted.
 HRESULT CComboOb::DispDeleteString(LONG index, LONG* left)
 {
-    *left = HasWindow() ? GetComboBox()->DeleteString(UINT(index)) : CB_ERR;
-    return S_OK;
-}
-
+    *left = CB_ERR;
+    if (!HasWindow())
+        return S_OK;
+    CComboBox* combo = GetComboBox();
+    // Read before the deletion, which may take the selection with it. Without a selection nothing
+    // is refreshed, so a stored key that no item has is kept.
+    const int selected = combo->GetCurSel();
+    *left = combo->DeleteString(UINT(index));
+    if (selected >= 0)
+        RefreshSelection();
+    return S_OK;
+}
+
+// Empties the window's list and edit; m_choices is untouched.
 HRESULT CComboOb::DispResetContent()
 {
-    if (HasWindow())
-        GetComboBox()->ResetContent();
+    if (!HasWindow())
+        return S_OK;
+    CComboBox* combo = GetComboBox();
+    // Typed text has no index but goes with the items too.
+    const bool hadChoice = combo->GetCurSel() >= 0 || !m_selectedText.IsEmpty();
+    combo->ResetContent();
+    if (hadChoice)
+        RefreshSelection();
     return S_OK;
 }
 
@@ -613,8 +630,11 @@
     const int at = combo->InsertString(index, renamed);
     if (at >= 0)
         combo->SetItemData(at, DWORD_PTR(DWORD(key)));
-    if (selected == index && at >= 0) {
-        combo->SetCurSel(at);
+    if (selected == index) {
+        // When the replacement could not be inserted, the stored key and text still follow the
+        // window, which has lost the item.
+        if (at >= 0)
+            combo->SetCurSel(at);
         RefreshSelection();
     }
     return S_OK;
